A window size remembered from an earlier run can be too large for the desktop the game opens on now, for example after a move to a smaller monitor. Nothing allows for the title bar or the desktop's panels, so the window opens partly out of reach. A remembered size should be brought down to what the desktop can hold with the window's frame. Sizes that already fit must stay as they are.

UseRememberedSize takes the player's saved width and height and limits them only by maxW_ and maxH_. Those are probably the whole desktop's size, since their purpose is to stop oversized windows from wasting memory. Neither value accounts for the frame or for panels. WindowedSize, which picks a size when none is remembered, does better: it asks SDL for the display's usable bounds and sets the frame's borders aside. A remembered size skips that care, although it is the one most likely to come from a different monitor.

Suppose the saved size is 1900x1000 and the game now opens on a 1366x768 desktop with a 40-unit panel, so the usable area is 1366x728. If maxW_ and maxH_ are the desktop's size, today's result is 1366x768, which leaves no room for either the title bar or the panel. With the frame still unknown, kTitleBarRoom reserves 40 units, so the new result is 1366x688. A saved 1000x700 on a panel-free 1024x768 desktop has a limit of 1024x728 and stays 1000x700.

Lowering maxW_ and maxH_ would be the wrong fix, because they are also handed to SDL as the window's maximum size and would restrict how the player resizes the window later. Falling back to WindowedSize whenever the saved size is too large would discard the player's choice. I prefer to reduce each side separately and only as far as needed. Except under Stretch scaling, which fills any window, the picture keeps its own aspect inside the window, so the window needs no particular shape. The frame lookup, with its title-bar fallback, moves out of WindowedSize into a helper so that both paths reserve the same room. WindowedSize still computes the same factor from the same values.

The reduction has to happen before lastWindowW_ and lastWindowH_ are stored, and therefore before the early return for full screen. That way a game started in full screen also gets the fitted size when Alt+Enter first turns it into a window. Usable bounds, borders and window sizes are all in the window's units, so no pixel factor is needed here. If SDL cannot give the usable bounds, the size passes through to the existing limits. On a tiny desktop the limit never drops below kSmallestClientW by kSmallestClientH. The centring calls stay as they are.

One effect is noticeable. When the border size is unknown, the reserved 40 units may exceed the real title bar, so a window saved at nearly full height can come back slightly shorter. It does not keep shrinking on that desktop, because the reduced height then fits the same limit. The program saves RememberedSize, so the fitted size may also replace the larger one in the settings. A test should pin down that 1000x700 survives on a desktop with room for it, and that an oversized request ends up within the usable area less the frame, both in a window and after leaving full screen.

@@ -46,6 +46,28 @@
   return w > 0 && pw > w ? pw / w : 1;
 }
 
+// The room the window's frame takes, in the window's units; a title bar's
+// worth while the window manager has not said.
+FrameRoom FrameOf(SDL_Window* window) {
+  FrameRoom room;
+  if (!window || SDL_GetWindowBordersSize(window, &room.top, &room.left, &room.bottom, &room.right) != 0 ||
+      room.top + room.bottom == 0) {
+    return FrameRoom{kTitleBarRoom, 0, 0, 0};
+  }
+  return room;
+}
+
+// Brings a window size, in the window's units, down to what the desktop's
+// usable area holds with the frame round it. Each side is cut by itself: the
+// picture keeps its aspect inside a window of any shape.
+void FitToDesktop(int display, SDL_Window* window, int* w, int* h) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  const FrameRoom room = FrameOf(window);
+  *w = std::min(*w, std::max(usable.w - room.left - room.right, kSmallestClientW));
+  *h = std::min(*h, std::max(usable.h - room.top - room.bottom, kSmallestClientH));
+}
+
 // The window size, in the window's units, for a desktop. The factor is
 // counted in the screen's real pixels, so that every game pixel is a whole
 // square of them and a HiDPI screen gets a window as large to the eye as
@@ -53,11 +75,7 @@
 void WindowedSize(int display, SDL_Window* window, int* w, int* h) {
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
   SDL_GetDisplayUsableBounds(display, &usable);
-  FrameRoom room;
-  if (!window || SDL_GetWindowBordersSize(window, &room.top, &room.left, &room.bottom, &room.right) != 0 ||
-      room.top + room.bottom == 0) {
-    room = FrameRoom{kTitleBarRoom, 0, 0, 0};
-  }
+  const FrameRoom room = FrameOf(window);
   const int unit = PixelsPerUnit(window);
   const int k = WindowFactor(usable.w * unit, usable.h * unit,
                              {room.top * unit, room.left * unit, room.bottom * unit, room.right * unit});
@@ -353,10 +371,12 @@
 
 void SdlWindow::UseRememberedSize(int w, int h) {
   if (!window_ || w <= 0 || h <= 0) return;
+  // The size may come from a larger desktop than this one.
+  const int display = DisplayOf(window_.get());
+  FitToDesktop(display, window_.get(), &w, &h);
   lastWindowW_ = std::min(w, maxW_);
   lastWindowH_ = std::min(h, maxH_);
   if (FullScreen()) return;
-  const int display = DisplayOf(window_.get());
   SDL_SetWindowSize(window_.get(), lastWindowW_, lastWindowH_);
   SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                         SDL_WINDOWPOS_CENTERED_DISPLAY(display));
